The parent-end cases start velmora-tied only in its plain form, although with `--relay` a second process stands between the parent and the program, so a relayed program left behind would go unnoticed. Cover the relayed form for a parent that is killed, exits, or is killed while ignoring TERM, and check in both forms that velmora-tied itself is gone too. Check that a relayed program is not run when the parent is already gone. Also pin what comes through the relay: arguments, exit code, an unfinished line, standard error, silence, a line before a kill, and a long output to a late reader.

The opening comment makes two promises about velmora-tied: the program ends when the process that started it ends, however that ends, and it is not run at all when that process is already gone. `TheProgramEndsWithItsParent` builds a parent script that runs the tool as `velmora-tied $$ bash -c ...`, so the three rows of `ParentEnds` exercise the first promise only for the plain form.

The relayed form is the one where that promise is harder to keep. The program's parent is then the relay, not the shell whose pid was given. When the shell dies, the kernel says nothing to the program directly. Something has to end the relay, and the relay's end has to end the program, so a break in either link leaves a `sleep infinity` behind.

The smallest way to cover this is to let the existing table choose the form. I give `TParentEnd` an `Options` field, placed before the parent's pid on the command line, and add a relayed row for each of the three ends. A separate copy of the test would repeat the FIFO handshake, which is the delicate part of the script.

For the `Killed` row the script line still amounts to `'.../velmora-tied' $$ bash -c ...`, with one extra space where the empty option goes. For `RelayedKilled` it becomes `'.../velmora-tied' --relay $$ bash -c ...`. The present lines have no way to produce the second form.

The program's own pid is also not enough once there are two processes. The script writes `$pid`, which the program sent through the FIFO, and the test watches only that. A relay that outlived both the shell and the program would pass unnoticed. The shell already knows velmora-tied's pid as `$!`, so the script can write both.

Suppose velmora-tied has pid 4242 and the relayed program has pid 4243. With the present script line the file would hold `4243`, and `std::stoi` would give that one number. With the new line it holds `4243 4242`, and both are read through a stream. In the plain form both numbers are probably the same, if the tool replaces itself with the program, and the second wait then returns at once.

Reading two numbers needs care, because `kill` with pid 0 addresses the whole process group. Both pids therefore start at 0 and the test asserts that both are positive before anything is signalled. An incomplete file fails there and its content is shown in the message.

Waiting for two processes would double the polling loop, so I move it into a helper, `Ends`. It keeps the 20 ms poll, the 30 seconds passed through `test::Patience`, and the SIGKILL for a process that is still there at the deadline. The program is checked first and the relay second, so a relay that merely waits for its program does not hide a program that was left running.

The case of a parent already gone gets a relayed test of its own. It passes `getppid()` of the test process, which is not the parent of the process being started, and asks for `touch` on a file. The file must not appear and the exit must not be 0. I do not fix the exact exit value or the standard error there, because the plain test's expectation of a signal need not carry over to a relay, and the opening comment promises only that nothing is run.

The other half is what a relay does when nothing goes wrong. I add a table of ordinary outputs with the expected standard output, standard error and exit code side by side. For example, `sh -c 'echo "$1"; exit 7' sh 'an argument'` must give `an argument` with a line end, an empty standard error and exit code 7. The other rows cover a line without an end, a warning on standard error, a silent failure with code 4, and a line written just before SIGKILL.

The last of those rows matters because the relay learns two things close together: there are bytes in the pipe and the program is dead. The line has to arrive, and the message `make run: bash was killed by SIGKILL` has to follow on standard error with code 128 + SIGKILL. A relay that stopped reading as soon as the program died would fail this row.

Each command in that table runs as `(exec "$0" ... $$ ...)`, in a subshell. This keeps the shell named by `$$` as the real parent of velmora-tied. With a lone simple command, bash may replace itself with it, and then `$$` would be the tool's own pid and the tie would rightly refuse to run anything.

Short lines never fill a pipe, so I also want one long output with a reader that starts late. `seq 1 200000` writes 1288895 bytes, far more than a pipe normally holds, while the reader sleeps for 0.2 seconds before `cat`. The expected text is built in the test and compared with `==` inside `EXPECT_TRUE`, with both sizes in the message, so that a failure does not print more than a megabyte.

None of this changes the tool, so every new expectation has to hold for it as it stands. The relayed parent-end rows rest on the opening comment, which makes its promise without excepting any form, and I extend that comment to say so for `--relay`. How the relay ties its child still has to be checked by running the suite. If one of these rows fails, it has found a gap in the tool and not an expectation to loosen.

@@ -1,5 +1,6 @@
 // velmora-tied: the program it runs ends when the process that started it ends, however that ends,
-// and is not run at all when that process is already gone.
+// and is not run at all when that process is already gone. Both hold with --relay too, where
+// velmora-tied stays between that process and the program, and passes on what the program writes.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ProcessFile.h"
 #include "tests/support/RunProgram.h"
@@ -36,19 +37,34 @@
     return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] != 'Z';
 }
 
-// How the parent ends, a shell that has started `velmora-tied $$ PROGRAM &` and has learnt from
-// the program itself (through a FIFO) that it runs, and written its pid into the file named by $1.
+// Waits for the process to end; one that still runs at the deadline is killed, and answers false.
+bool Ends(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + test::Patience(std::chrono::seconds(30));
+    while (Runs(pid) && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 20);
+    if (!Runs(pid)) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// How the parent ends, a shell that has started `velmora-tied OPTIONS $$ PROGRAM &` and has learnt
+// from the program itself (through a FIFO) that it runs, and written the program's pid and
+// velmora-tied's into the file named by $1.
 struct TParentEnd {
     const char* Name;
-    const char* Before;  // what the parent does first
+    const char* Options;  // velmora-tied's, before the parent's pid
+    const char* Before;   // what the parent does first
     const char* End;
 };
 
 const TParentEnd ParentEnds[] = {
-    {"Killed", "", "kill -KILL $$"},
-    {"Exits", "", "exit 3"},
+    {"Killed", "", "", "kill -KILL $$"},
+    {"Exits", "", "", "exit 3"},
     // A parent that ignores TERM passes that on; the tied program takes TERM all the same.
-    {"KilledIgnoringTerm", "trap '' TERM", "kill -KILL $$"},
+    {"KilledIgnoringTerm", "", "trap '' TERM", "kill -KILL $$"},
+    // Relayed, the program's own parent is the relay: it ends with the relay's parent all the same.
+    {"RelayedKilled", "--relay", "", "kill -KILL $$"},
+    {"RelayedExits", "--relay", "", "exit 3"},
+    {"RelayedKilledIgnoringTerm", "--relay", "trap '' TERM", "kill -KILL $$"},
 };
 
 void PrintTo(const TParentEnd& end, std::ostream* out) { *out << end.Name; }
@@ -61,20 +77,22 @@
     const std::string script = folder.File("parent.sh");
     TTempFolder::Write(script, std::string(GetParam().Before) + "\n" +
                                    "mkfifo \"$1.up\"\n"
-                                   "'" + Tied + "' $$ bash -c 'echo $$ >\"$0\"; exec sleep infinity' \"$1.up\" &\n"
+                                   "'" + Tied + "' " + GetParam().Options +
+                                   " $$ bash -c 'echo $$ >\"$0\"; exec sleep infinity' \"$1.up\" &\n"
                                    "read pid <\"$1.up\"\n"
-                                   "echo \"$pid\" >\"$1\"\n" +
+                                   "echo \"$pid $!\" >\"$1\"\n" +
                                    GetParam().End + "\n");
     // (A parent that never learns that the program runs is ended at the deadline.)
     const auto parent = test::RunCommandIn({"/bin/bash", script, pidFile}, folder, environ, std::chrono::seconds(30));
     const std::string written = TTempFolder::Read(pidFile);
     ASSERT_FALSE(written.empty()) << "the parent wrote no pid: " << parent.Err;
-    const pid_t tied = std::stoi(written);
-    const auto deadline = std::chrono::steady_clock::now() + test::Patience(std::chrono::seconds(30));
-    while (Runs(tied) && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 20);
-    const bool left = Runs(tied);
-    if (left) kill(tied, SIGKILL);
-    EXPECT_FALSE(left) << "the tied program outlived its parent";
+    std::istringstream pids(written);
+    pid_t tied = 0, tie = 0;
+    pids >> tied >> tie;
+    ASSERT_TRUE(tied > 0 && tie > 0) << "the parent wrote no two pids: " << written;
+    // (The program first: a relay may wait for it.)
+    EXPECT_TRUE(Ends(tied)) << "the tied program outlived its parent";
+    EXPECT_TRUE(Ends(tie)) << "velmora-tied outlived its parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentEnds, VelmoraTied, ::testing::ValuesIn(ParentEnds),
@@ -90,6 +108,18 @@
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_EQ(-1, run.Exit) << run.Err;  // ended by a signal
     EXPECT_EQ("", run.Err);
+}
+
+// Nor is it run relayed, and the step does not pass for one that succeeded.
+TEST(VelmoraTied, AParentAlreadyGoneRunsNothingRelayed) {
+    TTempFolder folder;
+    const std::string made = folder.File("made");
+    const auto run = test::RunCommandIn(
+        {Tied, "--relay", "--as", "make run", std::to_string(getppid()), "touch", made}, folder, environ,
+        std::chrono::seconds(30));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_NE(0, run.Exit) << run.Err;
+    EXPECT_EQ("", run.Out);
 }
 
 // Tied, the program runs with its arguments, and its parent gets its exit code.
@@ -146,6 +176,46 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, VelmoraTiedRelay, ::testing::ValuesIn(FailedOutputs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Relayed, what a program writes arrives as it wrote it, on the output it wrote it to, and its exit
+// code is the step's; the relay adds no word of its own unless a signal ended the program. ($0 is
+// the tie; the subshell keeps the shell named by $$ its parent.)
+struct TRelayedOutput {
+    const char* Name;
+    const char* Command;
+    const char* Out;
+    const char* Err;
+    int Exit;
+};
+
+const TRelayedOutput RelayedOutputs[] = {
+    {"ArgumentsAndExitCode", "(exec \"$0\" --relay $$ sh -c 'echo \"$1\"; exit 7' sh 'an argument')", "an argument\n", "",
+     7},
+    {"ALineWithoutItsEnd", "(exec \"$0\" --relay $$ sh -c 'printf \"[1/2] Building\"')", "[1/2] Building", "", 0},
+    {"StandardErrorApart",
+     "(exec \"$0\" --relay --as 'make run' $$ sh -c 'echo built; echo warning >&2; exit 2')", "built\n", "warning\n", 2},
+    {"Silent", "(exec \"$0\" --relay --as 'make run' $$ sh -c 'exit 4')", "", "", 4},
+    // The line written before the end is not lost with the program.
+    {"KilledAfterALine",
+     "(exec \"$0\" --relay --as 'make run' $$ bash -c 'echo \"[1/2] Building\"; kill -KILL $$')", "[1/2] Building\n",
+     "make run: bash was killed by SIGKILL\n", 128 + SIGKILL},
+};
+
+void PrintTo(const TRelayedOutput& output, std::ostream* out) { *out << output.Name; }
+
+class VelmoraTiedOutput : public ::testing::TestWithParam<TRelayedOutput> {};
+
+TEST_P(VelmoraTiedOutput, PassesOnWhatTheProgramWritesAndItsExitCode) {
+    TTempFolder folder;
+    const auto run = test::RunCommandIn({"/bin/bash", "-c", GetParam().Command, Tied}, folder, environ,
+                                        std::chrono::seconds(60));
+    EXPECT_EQ(GetParam().Exit, run.Exit) << run.Err;
+    EXPECT_EQ(GetParam().Out, run.Out);
+    EXPECT_EQ(GetParam().Err, run.Err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relayed, VelmoraTiedOutput, ::testing::ValuesIn(RelayedOutputs),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Relayed, a program a signal ended is named with it, in the words given: one that dies of SIGXFSZ
 // past a file's size limit (a build step writing its log), or of SIGKILL, said nothing of it, and
 // make told only "Error 153". A key typed at the terminal (Ctrl+C, Ctrl+\) or a hang-up is the
@@ -207,5 +277,19 @@
     EXPECT_EQ("", closed.Err);
 }
 
+// Relayed, an output longer than a pipe holds arrives whole, though its reader starts late.
+TEST(VelmoraTiedRelay, PassesOnALongOutputWholeToALateReader) {
+    TTempFolder folder;
+    const auto run = test::RunCommandIn(
+        {"/bin/bash", "-c", "\"$0\" --relay $$ seq 1 200000 | { sleep 0.2; cat; }; exit ${PIPESTATUS[0]}", Tied}, folder,
+        environ, std::chrono::seconds(60));
+    std::string expected;
+    for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+    EXPECT_EQ(0, run.Exit) << run.Err;
+    // (Not EXPECT_EQ, which would print both.)
+    EXPECT_TRUE(expected == run.Out) << run.Out.size() << " bytes arrived, of " << expected.size();
+    EXPECT_EQ("", run.Err);
+}
+
 }  // namespace
 }  // namespace velmora
